The renderer choice test checks forced acceleration only on llvmpipe, whose software flag is false, or when nothing starts on a display with a GPU. A regression that let the renderer's own software flag override the user's request would pass. Pin down forced acceleration on self-declared software renderers and a GPU, its fallback on a display without one, and software requested on such a display.

The table claims that an explicit request for acceleration overrides the missing GPU and the llvmpipe name, but it is silent about the third reason to turn a renderer down, which is `reportsSoftware`. The successful rows with `RendererRequest::Accelerated` both use `kLlvmpipe`, and its flag is false. The row that does set the flag, the direct3d one, uses `RendererRequest::Automatic`. So the table never combines a forced request with a renderer that says it draws in software.

The header settles what that combination should give: `Accelerated` means SDL's accelerated renderer, whatever it draws with. Suppose `chooseRenderer` tested `reportsSoftware` before it looked at the request. For `Accelerated`, a display with a GPU and `{"direct3d", true, ""}`, it would answer `software == true`, against what the user asked for. The present rows would all still pass, because no forced row carries a true flag. With the new row the expected pair is false, true, so the wrong answer fails on the `software` column and the message names the case.

Other combinations of request and display are missing for the same reason. When acceleration is forced and nothing starts, the only row has a GPU, so code that answered `software == false` for a forced request on a display without a GPU, without looking at the callback's result, would slip through. The new row passes `false` and `std::nullopt` and expects true, true: the start is attempted and the choice ends in software. Software requested on a display without a GPU should give true, false, since the header says the callback is then not called unless the accelerated renderer is asked for. Forced acceleration on a working GPU renderer is the plainest case and has no row either, so I add it with the metal description and expect false, true.

I keep all of this in the table rather than writing a separate test, because each case has the same inputs and the same two expectations as its neighbours. The direct3d description is now needed by three rows, so I give it a name, `kSaysSoftware`, and let the existing automatic row use it too. That row keeps its values and its expected true, true. Sharing the value makes the contrast visible: the same renderer is turned down under `Automatic` and accepted under `Accelerated`. It needs its own comment, because its flag is true and its GL string is empty, the opposite of `kLlvmpipe`.

The self-declared renderer also gets a row on a display without a GPU, where two reasons to refuse it coincide and the request must still win. The comment above the table has to grow to cover the flag, the combined case and the software request. All the expected values follow from the header's contract, so I expect the program to satisfy them as it stands and nothing outside the test to need attention.

@@ -30,10 +30,16 @@
 const AcceleratedRenderer kNvidia{"opengl", false, "NVIDIA GeForce GTX 1050/PCIe/SSE2"};
 const AcceleratedRenderer kLlvmpipe{"opengl", false, "llvmpipe (LLVM 15.0.6, 256 bits)"};
 
+// The reverse of llvmpipe: the GL string is empty, so only the software flag tells that this one
+// draws on the CPU.
+const AcceleratedRenderer kSaysSoftware{"direct3d", true, ""};
+
 // The last two columns are independent: true, true means the accelerated renderer was started and
 // then turned down or failed, while true, false means software was chosen without trying it. An
-// explicit request for acceleration overrides both the missing GPU and the llvmpipe name, but
-// still ends in software when nothing starts.
+// explicit request for acceleration overrides the missing GPU, the llvmpipe name and the
+// renderer's own software flag, even when two of them come together. It still ends in software
+// when nothing starts, whether the display has a GPU or not. An explicit request for software
+// never starts the accelerated renderer.
 const ChoiceCase kCases[] = {
     {"a GPU's GL driver", RendererRequest::Automatic, true, kIntel, false, true},
     {"another GPU's GL driver", RendererRequest::Automatic, true, kNvidia, false, true},
@@ -43,8 +49,7 @@
      RendererRequest::Automatic, true, AcceleratedRenderer{"opengles2", false, "Software Rasterizer (swrast)"}, true, true},
     {"SwiftShader",
      RendererRequest::Automatic, true, AcceleratedRenderer{"opengles2", false, "Google SwiftShader"}, true, true},
-    {"a renderer that says it draws in software",
-     RendererRequest::Automatic, true, AcceleratedRenderer{"direct3d", true, ""}, true, true},
+    {"a renderer that says it draws in software", RendererRequest::Automatic, true, kSaysSoftware, true, true},
     {"a GPU renderer that is not GL", RendererRequest::Automatic, true, AcceleratedRenderer{"metal", false, ""}, false, true},
     {"no accelerated renderer starts", RendererRequest::Automatic, true, std::nullopt, true, true},
     {"a display without a GPU never loads GL", RendererRequest::Automatic, false, kIntel, true, false},
@@ -52,6 +57,15 @@
     {"accelerated asked for, on llvmpipe", RendererRequest::Accelerated, true, kLlvmpipe, false, true},
     {"accelerated asked for, on a display without a GPU", RendererRequest::Accelerated, false, kLlvmpipe, false, true},
     {"accelerated asked for, and none starts", RendererRequest::Accelerated, true, std::nullopt, true, true},
+    {"accelerated asked for, on a GPU",
+     RendererRequest::Accelerated, true, AcceleratedRenderer{"metal", false, ""}, false, true},
+    {"accelerated asked for, on a renderer that says it draws in software",
+     RendererRequest::Accelerated, true, kSaysSoftware, false, true},
+    {"accelerated asked for, on a renderer that says it draws in software and a display without a GPU",
+     RendererRequest::Accelerated, false, kSaysSoftware, false, true},
+    {"accelerated asked for, on a display without a GPU, and none starts",
+     RendererRequest::Accelerated, false, std::nullopt, true, true},
+    {"software asked for, on a display without a GPU", RendererRequest::Software, false, kLlvmpipe, true, false},
 };
 
 TEST(RendererChoice, PicksTheRendererThatDrawsFastest)
